The named test for the subset move's fixed neighbours runs on a 3x3 grid with four neighbours only: left, right, up and down. The optimizer also takes 8-connected 2-D grids and volumes with connectivity 6, 18 or 26, and the test does not pin down how the subset move reads a fixed neighbour along their diagonal and depth steps. We want the same check, weighted and unweighted, for each direction of all five connectivities, so that a reversed table read or a wrong pair weight fails with the direction named. The test should also confirm that unlisted pixels keep their labels.

SubsetFixedNeighbourInEveryDirection is a carefully built case. Only the centre pixel is listed, one neighbour carries label 3, and the table is chosen so that reading the pair the wrong way round flips the result. Its name promises every direction, but the directions array holds four rows, and the problem is a 3x3 grid with the default connectivity. The test therefore says nothing about diagonals or about steps in depth.

That gap matters because Lumora accepts 2-D grids of connectivity 4 or 8 and volumes of connectivity 6, 18 or 26. A subset move has to read each fixed neighbour in two situations: once where the listed pixel has the smaller index, and once where the neighbour has it. The second situation is the easier one to get wrong, because the weight then belongs to the neighbour and the table row is the neighbour's label.

The random brute-force checks probably reach such pairs too. A failure there, however, reports a seed and a mixture of costs, and several pairs can hide one another's errors. A named case with one decisive pair tells me directly which step is misread, so I want the existing case to cover the remaining grid kinds rather than rely on chance.

The obvious way is to add rows to the directions array. The five connectivities have 4, 8, 6, 18 and 26 directions around a centre pixel, which is 62 rows with hand-computed neighbour indices, weight pixels and orientation flags. Each of those numbers would be an opportunity for a mistake in the test itself, and the horizontal flag has no meaning for a diagonal. I prefer to derive the rows.

The test support already offers what I need. referencePairs gives the pairs of a grid problem as first pixel, second pixel, step number and weight, and referenceSteps gives the steps of a connectivity. A small helper, centrePairs, builds one grid per connectivity that is three pixels wide along each axis and keeps the pairs that contain pixel N / 2. That pixel is 4 on the 3x3 grid and 13 on the 3x3x3 volume, so the 2-D cases keep the centre they have today.

A derived list carries one risk that a written list does not: if the filter found nothing, the test would pass without checking anything. The helper therefore expects exactly twice as many pairs as the connectivity has forward steps. The centre of a three-wide grid has a neighbour both forward and backward along each step, so any other count means that the grid or the filter is wrong.

Each CentrePair also records whether the neighbour is the pair's first pixel, under the same name, neighbour_first, that the Direction struct uses. The lines that choose read_keep, read_take and their transposed counterparts can then stay as they are. Their meaning only widens from left or up to having the smaller index, and the comment has to say so.

The unweighted cases need a fresh look, because a diagonal does not weigh 1 by default. The optimizer gives an edge diagonal 1/sqrt(2) and a corner diagonal 1/sqrt(3). Keeping label 0 costs the table entry 1 times that weight, so the lowest cost of keeping is about 0.577. Taking alpha costs 0.5 in data and 0 in smoothness, so taking remains cheaper in every direction and the existing data cost of 0.5 needs no adjustment.

Take the corner neighbour with index 0 on a 26-connected volume, where the centre is 13. The present loop never builds this problem. With the new loop and no given weights, the pair reads element 12 for keep and element 13 for take, which gives about 0.577 against 0.5, and the centre moves to 1. A reversed read would see elements 3 and 7, which hold 0 and 10, so keep would cost 0 and take would cost about 6.27, and the centre would stay at 0.

With weights, the same pair weighs 3 and every other pair weighs 1. Keep costs 3 and take costs 2, so the centre again moves to 1. If the move picked up the weight of a different pair, keep would cost only 1 and the centre would stay at 0. For the right-hand neighbour on the four-connected grid, the present lines put the 3 at pixel 4 of m.hw, and the new lines put it in the same place, so the old cases lose nothing.

The weight arrays need two layouts. A four-connected problem takes its weights as m.hw and m.vw, while the other grids take m.pair_weights with pair k of pixel p at k * N + p. I fill one array in the second layout and split it in two for connectivity 4, where step 0 is horizontal and step 1 is vertical. That keeps a single rule for which entry gets the 3, namely the pair's step and its first pixel.

The remaining neighbours still carry label 2, whose table entries are all 0, so the default weights and the weight of 1 contribute nothing to the choice. This matters more now than it did on the small grid, since the centre of a 26-connected volume has 25 such neighbours. None of them can shift the balance between keep and take, so the outcome depends on the one pair under test and the data cost alone.

At the end, the present test looks only at the label of pixel 4. A move that also relabelled an unlisted neighbour would go unnoticed by that check. I compare the whole labelling with the starting one in which only the centre has become 1. This includes the old expectation and also pins down that the unlisted pixels stay fixed, which is the property the case is named after. The scratch check through allMinusOne stays next to it.

The trace has to identify a failure without the old direction names, so it states the connectivity, the neighbour's index and whether the pair is weighted. The run grows from 8 problems to 124, each with a single variable pixel and at most 27 pixels, so I expect the cost to be negligible. The opening comment of the file mentions four directions and needs to follow the wider scope.

@@ -4,8 +4,8 @@
 // has the least energy among the labellings the move allows (the energy the
 // object reports, see support/move_reference.h), and the object's own
 // energy never rises. Then named cases: ties, the asymmetric orientation
-// examples, the subset's fixed neighbours in all four directions,
-// regularity on both sides of the rounding line, refusals, and that failed
+// examples, the subset's fixed neighbours in every direction of every grid
+// kind, regularity on both sides of the rounding line, refusals, and that failed
 // moves leak nothing.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,37 @@
 }
 
 double tolerance(double e) { return 1e-4 * (1 + std::fabs(e)); }
+
+// A grid three pixels wide along each of its axes, its shape alone filled
+// in, and one of the neighbour pairs its centre pixel is part of.
+struct CentrePair {
+    MoveProblem grid;
+    GridPairRef pair;
+    int32_t centre;
+    int32_t neighbour;
+    bool neighbour_first;  // the neighbour has the pair's smaller index
+};
+
+// The centre's pairs on a grid of every connectivity: each step forward
+// (the centre is the pair's first pixel) and backward (its second).
+std::vector<CentrePair> centrePairs() {
+    std::vector<CentrePair> found;
+    for (int32_t connectivity : {4, 8, 6, 18, 26}) {
+        MoveProblem m;
+        m.W = m.H = 3;
+        m.Z = connectivity == 4 || connectivity == 8 ? 1 : 3;
+        m.connectivity = connectivity;
+        m.N = m.W * m.H * m.Z;
+        const int32_t centre = m.N / 2;
+        const size_t before = found.size();
+        for (const GridPairRef& pr : referencePairs(m)) {
+            if (pr.first == centre) found.push_back({m, pr, centre, pr.second, false});
+            if (pr.second == centre) found.push_back({m, pr, centre, pr.first, true});
+        }
+        EXPECT_EQ(found.size() - before, 2 * referenceSteps(connectivity).size());
+    }
+    return found;
+}
 
 
 // One random move on one random problem of cfg; every failure names the seed.
@@ -236,41 +267,30 @@
     }
 }
 
-// ---- the subset's fixed neighbours, all four directions ----
+// ---- the subset's fixed neighbours, every direction of every grid kind ----
 
 TEST(MovesNamedCases, SubsetFixedNeighbourInEveryDirection) {
-    // 3x3 grid, L = 4, only the centre (pixel 4, label 0) listed, move to
-    // alpha = 1. One neighbour, in direction d, carries label 3; the others
-    // carry label 2, whose entries are all 0. The energy reads the pair with
-    // the left (upper) pixel's label as the row: keep/take are elements
-    // 3 * 4 + 0 / 3 * 4 + 1 when the neighbour is left or up, 0 * 4 + 3 /
-    // 1 * 4 + 3 when it is right or down. Those two hold keep 1, take 0, and
-    // the transposed pair keep 0, take 10, so a reversed read flips the
-    // outcome. Weighted: w is 3 at the pair's left (upper) pixel and 1
-    // everywhere else, and the data make taking alpha cost 2: only the right
-    // weight makes keep (3) dearer than take (2). Unweighted: take costs
-    // 0.5, keep 1.
-    struct Direction {
-        const char* name;
-        int32_t neighbour;
-        int32_t weight_pixel;
-        bool horizontal;
-        bool neighbour_first;
-    };
-    const Direction directions[] = {{"left", 3, 3, true, true},
-                                    {"right", 5, 4, true, false},
-                                    {"up", 1, 1, false, true},
-                                    {"down", 7, 4, false, false}};
+    // A grid three pixels wide along each axis, L = 4, only the centre
+    // (label 0) listed, move to alpha = 1. One neighbour, in direction d,
+    // carries label 3; the others carry label 2, whose entries are all 0.
+    // The energy reads the pair with the smaller index's label as the row:
+    // keep/take are elements 3 * 4 + 0 / 3 * 4 + 1 when the neighbour has
+    // the smaller index, 0 * 4 + 3 / 1 * 4 + 3 when the centre has it.
+    // Those two hold keep 1, take 0, and the transposed pair keep 0, take
+    // 10, so a reversed read flips the outcome. Weighted: w is 3 for this
+    // pair and 1 for every other, and the data make taking alpha cost 2:
+    // only the right weight makes keep (3) dearer than take (2).
+    // Unweighted: take costs 0.5, keep the pair's default weight, 1 for a
+    // face step and at least 1/sqrt(3) for a diagonal.
     for (bool weighted : {false, true}) {
-        for (const Direction& d : directions) {
-            SCOPED_TRACE(std::string(d.name) + (weighted ? " weighted" : " unweighted"));
-            MoveProblem m;
-            m.W = m.H = 3;
-            m.N = 9;
+        for (const CentrePair& d : centrePairs()) {
+            MoveProblem m = d.grid;
+            SCOPED_TRACE("connectivity " + std::to_string(m.connectivity) + " neighbour " +
+                         std::to_string(d.neighbour) + (weighted ? " weighted" : " unweighted"));
             m.L = 4;
             m.smooth_form = weighted ? SmoothForm::WeightedTable : SmoothForm::Table;
-            m.data.assign(36, 0);
-            m.data[4 * 4 + 1] = weighted ? 2.0f : 0.5f;
+            m.data.assign(m.N * m.L, 0);
+            m.data[d.centre * 4 + 1] = weighted ? 2.0f : 0.5f;
             m.table.assign(16, 0);
             const int32_t read_keep = d.neighbour_first ? 12 : 3, read_take = d.neighbour_first ? 13 : 7;
             const int32_t other_keep = d.neighbour_first ? 3 : 12, other_take = d.neighbour_first ? 7 : 13;
@@ -279,21 +299,30 @@
             m.table[other_keep] = 0;
             m.table[other_take] = 10;
             if (weighted) {
-                m.hw.assign(9, 1);
-                m.vw.assign(9, 1);
-                (d.horizontal ? m.hw : m.vw)[d.weight_pixel] = 3;
+                // Pair k of pixel p at k * N + p; step 0 of a four-connected
+                // grid is the horizontal one, step 1 the vertical one.
+                std::vector<float> weights(referenceSteps(m.connectivity).size() * static_cast<size_t>(m.N), 1.0f);
+                weights[d.pair.k * m.N + d.pair.first] = 3;
+                if (m.connectivity == 4) {
+                    m.hw.assign(weights.begin(), weights.begin() + m.N);
+                    m.vw.assign(weights.begin() + m.N, weights.end());
+                } else {
+                    m.pair_weights = weights;
+                }
             }
-            m.labels.assign(9, 2);
-            m.labels[4] = 0;
+            m.labels.assign(m.N, 2);
+            m.labels[d.centre] = 0;
             m.labels[d.neighbour] = 3;
-            const std::vector<int32_t> list = {4};
+            const std::vector<int32_t> list = {d.centre};
             Lumora* o = nullptr;
             testhost::CallResult r = testhost::capture([&] {
                 o = makeObject(m);
                 o->expandOnLabelAt(1, list.data(), 1);
             });
             ASSERT_TRUE(r.ok) << r.message;
-            EXPECT_EQ(o->labels()[4], 1);
+            std::vector<int32_t> expected = m.labels;
+            expected[d.centre] = 1;
+            EXPECT_EQ(labelsOf(*o), expected);
             EXPECT_TRUE(allMinusOne(*o));
             delete o;
         }
